The search benchmark times a whole sixteen-row run as one figure. That figure mixes the walk of the drive with the later searches that its listing serves, so a regression in either part cannot be placed. Report the first row's search and the searches of the remaining fifteen rows as results of their own. Time GNU find, and fd where installed, looking for the first row's name alone, so that the first search has a fair comparison. Check these single-name commands against our result before timing. The existing results keep their names and meaning.

The benchmark builds one search, fills the product table, calls `FindProduct` for every row and reports the whole thing as `search/ours`. `NewSystemTreeSearch` gives a search with a listing of its own. Its contract says that the drive is walked at the first search and that the listing serves every later one. So the figure is a sum of two very different kinds of work, and nothing in the output says how it divides.

That matters when the figure moves. Suppose a run takes 80 ms. Today the only result is 80 ms for `search/ours`, whether the walk takes 79 ms and the other rows 1 ms, or the walk takes 50 ms and the other rows 30 ms. The first case calls for work on reading directories, the second for work on the lookup. With separate results the two cases read as 79 and 1, or as 50 and 30, and the total is still there to compare with them.

The natural boundary is the first row. Its search has to make the walk, and the rows after it find the listing ready. I do not need a hook inside the search to time that, because calling `FindProduct` for row 0 and then for rows 1 to 15 already separates the two steps. Going through the public function also keeps the measurement on the path that a real run takes.

The setup now inside `findAll` has to outlive a single lambda call, because the second step needs the search and the context that the first step used. I put both in a small class, `SearchRun`, with `FindFirst`, `FindRest` and `Rows`. The context holds a reference to the search, so the owning pointer is declared before the context. It is then constructed first and destroyed last.

I want `findAll` to use the same class rather than keep its own loop. Otherwise the total and its parts could drift apart, and comparing them would mean little. The work stays the same: a fresh search, drive letter `x`, a freshly built table, sixteen calls in index order, and the copy into `last`. One trap is writing the total as a single sum of the two calls. C++ does not fix the order in which the operands of `+` are evaluated, so the second step might run first and make the walk itself. Two separate statements settle the order.

The first step is timed as the whole run is, with one iteration that constructs its own `SearchRun`. The construction belongs inside the loop, since a second search on the same object would no longer walk anything. That result therefore includes building the table, just as `search/ours` does.

The second step is the opposite case. Here the `SearchRun` and its first search belong before the loop and before the first reading of `OwnCpuSeconds`, so that neither the elapsed time nor the `cpu_ms` column includes the walk. Fifteen lookups in a ready listing are probably very short, and a single pass would sit close to the resolution of the processor clock. I use 100 iterations over the same listing, and `ReportCpu` already averages per iteration. I prefer this to pausing and resuming the timer, because the processor time is read separately and would need the same bracketing by hand.

Repeating the second step on one object should be sound. `FindProduct` is documented to search for the row's data file and to store its full path when it is found, so each pass should do the same lookups and overwrite the same fields. The first pass fills empty rows and later passes replace filled ones, which is a negligible difference in an average over 100.

The first step also needs a fair opponent. Comparing a one-name search with a `find` that tests sixteen names per file would flatter our side, so `find` gets a command with a single `-iname`. For fd, the present expression `^PROG(0[1-9]|1[0-6])\.DTA$` covers all sixteen names and cannot be narrowed to whichever name the first row has. I could build an escaped regular expression from that name, but `--glob` already matches a whole file name, which is how `-iname` treats it. Both commands then take the name straight from the table. The other fd options stay as they are in the sixteen-name command, so the two fd results differ only in the pattern.

A timed command that finds the wrong thing is worthless, so the single-name commands go through `Agrees` too. As it stands, that function compares every row in the table, and this would reject a correct one-name listing. Take a drive where rows 0 and 1 are both found, and a listing that holds only the file for row 0. Row 0 passes. For row 1, `named` is false and `FoundPath.empty()` is also false, so the two are equal and the function reports a disagreement.

I give `Agrees` a trailing row count that defaults to the full table. With a count of 1, the same listing passes on row 0 and the loop ends there. The sixteen-name checks call the function as before and stay just as strict. A first row that is not on the drive works as well: the listing is empty, `named` is false, `FoundPath.empty()` is true and `same` starts as true, so the row agrees. If fd rejects an option and prints nothing while the row was found, the check fails and the program returns 1 before timing anything.

With these additions, four results would come from running an external command, and their bodies would differ only in the name and the argument vector. A local `registerCommand` holds that body once. Its inner lambda copies the command, because the benchmark runs later than the registration and should not depend on a parameter of a call that has returned. It refers to `out`, which lives in `main` until the benchmarks have finished.

The result names need some care, since saved runs or filters may rely on the present ones. `search/ours`, `search/find` and `search/fdfind` keep their names and their work, and the new results add `/first` or `/rest` to them. An unanchored filter such as `search/find` will also select the new single-name result, which seems acceptable for a closely related figure. The fd results still depend on `haveFd`.

The startup checks are the right place to pin this down. The sixteen-row comparison now runs on a table filled through both steps, so a mistake in the split, such as skipping row 1, shows up as a disagreement whenever that file is on the drive. The single-name comparison pins the two new commands. I add no assertion on times: the first step plus the rest should come close to the total, but cache state and machine load make any fixed tolerance arbitrary.

@@ -1,7 +1,9 @@
 // Search: Tesmo's FindProduct for all sixteen rows of the product table over a generated drive,
 // one run as Tesmo makes it (a search of its own, which walks the drive once), against what a
 // skilled user would type: one pass of GNU find with the sixteen names, and fd (where
-// installed) with one pattern for all sixteen.
+// installed) with one pattern for all sixteen. The run is also timed in its two steps: the
+// first row's search, which walks the drive, beside find and fd looking for that one name; and
+// the searches of the other fifteen rows, which the listing from that walk serves.
 //   bench_search [benchmark flags] DRIVE WORK_DIR
 // DRIVE holds vorn/ (see bench_inputs tree); the Wine drive map Tesmo reads is made in
 // WORK_DIR, drive X: pointing at DRIVE.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
   vorn::MessageAnswer Show(const std::string&, vorn::MessageIcon, vorn::MessageButtons) override {
     return vorn::MessageAnswer::kOk;
   }
+};
+
+// One configuration run's searches in two steps: the first row's search, which walks the
+// drive, and those of the rows after it, which the listing from that walk serves.
+class SearchRun {
+ public:
+  explicit SearchRun(vorn::MessageBoxes& messages)
+      : search_(NewSystemTreeSearch()), ctx_(messages, *search_, SystemLauncher()) {
+    ctx_.InstallDrive = "x";
+    BuildProductTable(ctx_.ProductTable);
+  }
+
+  bool FindFirst() { return FindProduct(ctx_, *ctx_.ProductTable.begin()); }
+
+  // Returns the number of rows found. Call it after FindFirst(), or this step makes the walk.
+  int FindRest() {
+    int found = 0;
+    for (auto row = ctx_.ProductTable.begin() + 1; row != ctx_.ProductTable.end(); ++row)
+      if (FindProduct(ctx_, *row)) ++found;
+    return found;
+  }
+
+  const ProductTable& Rows() const { return ctx_.ProductTable; }
+
+ private:
+  std::unique_ptr<TreeSearch> search_;  // declared before ctx_, which refers to it
+  TesmoContext ctx_;
 };
 
 // The path below ".../vorn/", for comparing what different tools found.
@@ -62,9 +92,11 @@
 
 // Whether a tool's list of found paths agrees with Tesmo's rows: a row is found exactly when
 // the tool lists a file of its name, and the file Tesmo found is one of those listed.
+// Compares the first `rows` rows, for a tool that was given only their names.
 bool Agrees(const std::vector<std::string>& listed, const ProductTable& table,
-            const std::string& tool) {
-  for (const ProductEntry& entry : table) {
+            const std::string& tool, int rows = ProductTable::kUpperBound + 1) {
+  for (int row = 0; row < rows; ++row) {
+    const ProductEntry& entry = table[row];
     bool named = false;
     bool same = entry.FoundPath.empty();
     for (const std::string& path : listed) {
@@ -108,14 +140,10 @@
   // One configuration run's searches: a search of its own, all sixteen rows.
   ProductTable last;
   auto findAll = [&] {
-    auto search = NewSystemTreeSearch();
-    TesmoContext ctx(messages, *search, SystemLauncher());
-    ctx.InstallDrive = "x";
-    BuildProductTable(ctx.ProductTable);
-    int found = 0;
-    for (ProductEntry& entry : ctx.ProductTable)
-      if (FindProduct(ctx, entry)) ++found;
-    last = ctx.ProductTable;
+    SearchRun run(messages);
+    int found = run.FindFirst() ? 1 : 0;
+    found += run.FindRest();
+    last = run.Rows();
     return found;
   };
   const std::string out = (work / "found.txt").string();
@@ -125,6 +153,7 @@
     gnuFind.insert(gnuFind.end(), {"-iname", name});
   }
   gnuFind.push_back(")");
+  const std::vector<std::string> gnuFindFirst = {"find", root, "-iname", names.front()};
   const std::vector<std::string> fdFind = {"fdfind",
                                            "--no-ignore",
                                            "--hidden",
@@ -133,15 +162,29 @@
                                            "f",
                                            "^PROG(0[1-9]|1[0-6])\\.DTA$",
                                            root};
+  // A glob matches the whole file name, as find's -iname does.
+  const std::vector<std::string> fdFindFirst = {"fdfind",
+                                                "--no-ignore",
+                                                "--hidden",
+                                                "--ignore-case",
+                                                "--type",
+                                                "f",
+                                                "--glob",
+                                                names.front(),
+                                                root};
   const bool haveFd = HaveProgram("fdfind");
 
   // Untimed: warms the cache and checks that every tool finds the same files.
   int found = findAll();
   RunProcess(gnuFind, out);
   if (!Agrees(Lines(out), last, "find")) return 1;
+  RunProcess(gnuFindFirst, out);
+  if (!Agrees(Lines(out), last, "find for the first row", 1)) return 1;
   if (haveFd) {
     RunProcess(fdFind, out);
     if (!Agrees(Lines(out), last, "fdfind")) return 1;
+    RunProcess(fdFindFirst, out);
+    if (!Agrees(Lines(out), last, "fdfind for the first row", 1)) return 1;
   }
   std::cerr << "search: " << found << " of 16 rows found, the same by find"
             << (haveFd ? " and fdfind" : "") << "\n";
@@ -155,25 +198,46 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("search/find",
+  benchmark::RegisterBenchmark("search/ours/first",
                                [&](benchmark::State& state) {
-                                 double cpu = 0;
-                                 for (auto _ : state) RunProcess(gnuFind, out, &cpu);
-                                 ReportCpu(state, cpu);
+                                 const double before = OwnCpuSeconds();
+                                 for (auto _ : state) {
+                                   SearchRun run(messages);
+                                   benchmark::DoNotOptimize(run.FindFirst());
+                                 }
+                                 ReportCpu(state, OwnCpuSeconds() - before);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
-  if (haveFd) {
-    benchmark::RegisterBenchmark("search/fdfind",
-                                 [&](benchmark::State& state) {
+  // The walk is made before the timing starts; the short lookups are averaged over many passes.
+  benchmark::RegisterBenchmark("search/ours/rest",
+                               [&](benchmark::State& state) {
+                                 SearchRun run(messages);
+                                 run.FindFirst();
+                                 const double before = OwnCpuSeconds();
+                                 for (auto _ : state) benchmark::DoNotOptimize(run.FindRest());
+                                 ReportCpu(state, OwnCpuSeconds() - before);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(100);
+  auto registerCommand = [&out](const char* name, const std::vector<std::string>& command) {
+    benchmark::RegisterBenchmark(name,
+                                 [&out, command](benchmark::State& state) {
                                    double cpu = 0;
-                                   for (auto _ : state) RunProcess(fdFind, out, &cpu);
+                                   for (auto _ : state) RunProcess(command, out, &cpu);
                                    ReportCpu(state, cpu);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+  };
+  registerCommand("search/find", gnuFind);
+  registerCommand("search/find/first", gnuFindFirst);
+  if (haveFd) {
+    registerCommand("search/fdfind", fdFind);
+    registerCommand("search/fdfind/first", fdFindFirst);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
